Two tests of data written to a document accept wrong results. SeesWhatHasToBeEscapedWhereverItIs compares only the length of the written element, so a wrong reference of the right length passes. SetDataWithoutMemoryKeepsTheChildren never looks at the text once SetData succeeds, passes even if no allocation ever failed, and runs forever if SetData is refused. Both should fail promptly when the written data is wrong.

Both tests write data and then conclude too little from it. The escaping test puts one special character at position i of a 40-unit text, adds it as the data of an element r, and compares only GetNodeText().size() with 47 plus 0, 3 or 4. With c equal to '<' and i equal to 0 the expected size is 50. If the element were written with "&gt;" instead of "&lt;", or with the reference at another position, the size would still be 50 and the test would pass.

The memory test has a different fault, in its loop condition. The loop runs while isSet is false, and a round in which RunsOutOfMemory returns false goes straight to continue. If SetData returned false without raising std::bad_alloc, isSet would stay false in every round and the test would never end. In the opposite case, where the injected failure does not take effect, the round with skipped equal to 0 succeeds, isSet becomes true and the loop ends before any expectation has been evaluated. Even in a normal run, nothing checks what the successful call wrote.

For the escaping test I build the expected text from the input by replacing the unit at i with "&lt;", "&gt;" or "&amp;", and compare the whole node text. For '<' at 0 that is "<r>&lt;", the 39 ordinary units and "</r>". This includes the old length check, so nothing is loosened. I also read the data back with GetData and compare it with the input, because escaping by default promises that what was written is read back unchanged. A read-back check alone would not be enough: it would accept a '>' left unescaped, which the present length check rejects.

For the memory test the loop should depend on whether memory ran out, not on whether the edit was accepted. A ranOut variable takes the result of RunsOutOfMemory, and the loop ends with the first round in which it is false. A refused SetData then ends the loop and fails EXPECT_TRUE(isSet). An upper limit on the number of rounds would also stop an endless loop, but it needs an arbitrary number and would still not say what went wrong. In the last round skipped has to be greater than 0, which shows that at least one earlier round ran out of memory. This is a safe demand, since a text of 15 units cannot take 5000 more without an allocation.

The checks for the failing rounds stay: element 2 still has the data "b" and the text is still "<r><a>b</a></r>". The last round pins down the opposite outcome: the text is "<r>", the 5000 units and "</r>", and number 2 yields no data because its element was replaced along with the rest of the content. The text goes through CheckedText there too, so the index is also compared after the successful write. The comment above the loop has to change with the condition, since the rounds now go on until SetData returns, whatever it returns.

@@ -404,10 +404,13 @@
       // Of these characters, only '&' is accepted in a name.
       ASSERT_EQ(document.AddElement(text), c == L'&') << i;
       ASSERT_TRUE(document.AddElement(L"r", text));
-      // "<r>", 40 units and "</r>" make 47. "&amp;" adds 4 and "&lt;" or "&gt;" adds 3. The others
-      // are kept as they are.
-      const std::size_t added = c == L'&' ? 4 : (c == L'<' || c == L'>' ? 3 : 0);
-      ASSERT_EQ(document.GetNodeText().size(), 47 + added) << i;
+      // '<', '>' and '&' are written as references. The others are kept as they are.
+      std::wstring written = text;
+      if (c == L'<') written.replace(i, 1, L"&lt;");
+      if (c == L'>') written.replace(i, 1, L"&gt;");
+      if (c == L'&') written.replace(i, 1, L"&amp;");
+      ASSERT_EQ(document.GetNodeText(), L"<r>" + written + L"</r>") << i;
+      ASSERT_EQ(document.GetData(document.GetElement()), text) << i;
     }
   }
 }
@@ -499,17 +502,25 @@
 
 TEST(MXmlDocumentEditTest, SetDataWithoutMemoryKeepsTheChildren) {
   const std::wstring data(5000, L'x');
-  bool isSet = false;
-  // Rounds go on with a growing count until SetData succeeds. In each round where memory runs out,
-  // the child and the text must be as they were.
-  for (std::size_t skipped = 0; !isSet; ++skipped) {
+  bool ranOut = true;
+  // Rounds go on with a growing count until SetData returns. In each round where memory runs out,
+  // the child and the text must be as they were. In the last one the data must be written.
+  for (std::size_t skipped = 0; ranOut; ++skipped) {
     Document document;
     document.SetDocument(L"<r><a>b</a></r>");
     std::size_t left = skipped;
+    bool isSet = false;
     const auto set = [&] { isSet = document.SetData(1, data); };
-    if (!Orvel::Testing::RunsOutOfMemory(left, set)) continue;
-    EXPECT_EQ(document.GetData(2), L"b") << skipped;
-    EXPECT_EQ(CheckedText(document), L"<r><a>b</a></r>");
+    ranOut = Orvel::Testing::RunsOutOfMemory(left, set);
+    if (ranOut) {
+      EXPECT_EQ(document.GetData(2), L"b") << skipped;
+      EXPECT_EQ(CheckedText(document), L"<r><a>b</a></r>");
+    } else {
+      EXPECT_GT(skipped, 0u) << "memory never ran out";
+      EXPECT_TRUE(isSet) << skipped;
+      EXPECT_EQ(document.GetData(2), L"") << "the child was replaced";
+      EXPECT_EQ(CheckedText(document), L"<r>" + data + L"</r>");
+    }
   }
 }
 
